The animation step tests in ViewDlgStepTest run on just one file shape, 3 acquisitions of 4 records. Captures with a single acquisition, or with one record in each acquisition, are ordinary inputs to the browsing dialog, but no case animates through them. Please let a case choose the shape of its file, and cover both of these shapes, with a stop at the end and a wrap with repeat for each. The cases should pin the positions and also whether the engine is asked for a load or for a show. The existing cases must keep their meaning.

TicksStepThroughAcquisitionsAndRecords takes almost everything from its StepCase: the repeat setting, the increment, the start position, the expected positions and the expected requests. The exceptions are the delay, which is always 200, and the file, because the body calls File(4, 3) with fixed numbers. The comment above the test says the same, and so does the arithmetic above the instantiation, which multiplies by 4 and ends at index 11.

That shape is a good general case, since both numbers of a position can change. It says little about the two flat shapes, though. With one acquisition, a wrap stays inside the same acquisition, so the engine should be asked to show a record and not to load anything. With one record per acquisition the opposite holds: each step that moves has to load, and the record number stays 1. The header describes these as two separate requests, so mixing them up would be a real fault, and flat files are where a mistake in splitting the index is easiest to spot.

I want the file shape to be part of the case. The obvious alternative is a second parameterized test, or a handful of separate tests, each with its own File call. That would repeat the tick loop and the comparison of the requests, and the copies could drift apart. The body of the existing test does not depend on the shape, so two more values in StepCase are enough.

The two values go at the end of the struct, after asked, with defaults of 4 records and 3 acquisitions. StepCase is initialized as an aggregate, so the present cases, which stop after asked, pick up the defaults and still run on the file they run on today. Putting the shape first would read a little more naturally, but every existing case would then have to change for no gain. The order follows File, records first, and the comment says so because positions are written the other way round. I give the fields the type std::int64_t, since that is what the dialog takes for its counts.

For one acquisition of 4 records the indexes run from 0 to 3. Forward by 2 without repeat from 1/1 goes to index 2, which is 1/3, and the next step gives 4. That is the first index past the end, so the animation has to stop there. The present forward case that stops goes from index 10 to 15, well beyond 11, so it would not notice a comparison that is wrong by one at the total. The new case expects 1/3 and then stop, with a single request, S 2.

The wrap in the same file needs an increment that does not land on the total. Forward by 3 with repeat goes from 0 to 3, then to 6 - 4 = 2, then to 5 - 4 = 1. The positions are 1/4, 1/3 and 1/2, and the requests are S 3, S 2 and S 1. If I gave the same start and increment to the test as it stands, the file would have 12 records and the ticks would give 1/4, 2/3 and 3/2. The shape therefore decides the result, and a case that forgot to pass it would fail.

For 3 acquisitions of one record, the index is the acquisition number less 1. Forward by 1 from 1/1 should give 2/1, 3/1 and then stop, with L 1 0 and L 2 0 as the requests. Backward by 1 with repeat from 2/1 goes to index 0 and then to -1 + 3 = 2, which means 1/1 and 3/1 with L 0 0 and L 2 0. Between them these two cases cover both directions and both ends of the file.

I keep each increment below the number of records in its file. What the dialog does with an increment larger than the total is probably a plain remainder, but I have nothing that settles it, and these cases are not the place to guess. For the same reason the new backward wrap moves by 1, as the present one does.

The test requires the animation to be running after the first click, so each start has to leave the chosen direction enabled. Both forward cases without repeat start at 1/1 with further records after it, and the other two have repeat on with more than one record in the file. All four should therefore start.

The comments have to follow. The one above the test should say that the shape belongs to the case and what the default is. The arithmetic above the instantiation should tie its 0 to 11 range to the default file and then work through the two flat ones, so that a reader can check the expected strings by hand. The names of the new cases start with the shape, which makes a failure easy to place, and they hold only letters, as the test names need.

@@ -127,17 +127,21 @@
     // The requests expected over the whole run. A tick that ends the animation or lands on the
     // same position adds none, so this can be shorter than positions.
     std::vector<std::string> asked;
+    // The shape of the file, records per acquisition first as in File. A case that leaves both out
+    // runs on 3 acquisitions of 4 records.
+    std::int64_t records = 4;
+    std::int64_t acquisitions = 3;
 };
 
 class ViewDlgStepTest : public ViewDlgTest, public ::testing::WithParamInterface<StepCase>
 {
 };
 
-// A file of 3 acquisitions of 4 records.
+// Each case brings the shape of its file, by default 3 acquisitions of 4 records.
 TEST_P(ViewDlgStepTest, TicksStepThroughAcquisitionsAndRecords)
 {
     const StepCase& c = GetParam();
-    File(4, 3);
+    File(c.records, c.acquisitions);
     dlg.SetViewSettings(c.repeat, 200, c.increment);
     dlg.SetStartPosition(c.startAcquisition, c.startRecord);
     Run([&](platform::Dialog& d) {
@@ -159,10 +163,18 @@
     EXPECT_EQ(asked, c.asked);
 }
 
-// With 4 records per acquisition, position a/r has the index (a - 1) * 4 + (r - 1), from 0 to 11.
-// Forward by 5 from 1/1 goes 0, 5, 10, which is 2/2 and 3/3; the next index, 15, is past the end
-// and stops, or with repeat wraps to 15 - 12 = 3, which is 1/4. Backward from 0 wraps to 11, or
-// 3/4. An increment of 12 leads from 6 to 18 and back to 6, so nothing is asked of the engine.
+// In the default file, position a/r has the index (a - 1) * 4 + (r - 1), from 0 to 11. Forward by
+// 5 from 1/1 goes 0, 5, 10, which is 2/2 and 3/3; the next index, 15, is past the end and stops,
+// or with repeat wraps to 15 - 12 = 3, which is 1/4. Backward from 0 wraps to 11, or 3/4. An
+// increment of 12 leads from 6 to 18 and back to 6, so nothing is asked of the engine.
+//
+// One acquisition of 4 records has the indexes 0 to 3. Forward by 2 goes 0, 2 and then 4, the
+// first index past the end. With repeat, forward by 3 goes 0, 3, 6 - 4 = 2 and 5 - 4 = 1. The
+// acquisition stays the same even at a wrap, so the engine is only asked to show.
+//
+// In 3 acquisitions of one record the index is the acquisition less 1, from 0 to 2. Every move
+// changes the acquisition, so the engine is only asked to load, always with record 0. Backward by
+// 1 with repeat goes 1, 0 and then -1 + 3 = 2, which is 3/1.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ViewDlgStepTest,
     ::testing::Values(
@@ -185,7 +197,38 @@
                  {"3/4", "3/3"},
                  {"L 2 3", "S 2"}},
         StepCase{"BackwardStopsBeforeTheStart", false, false, 1, 1, 2, {"1/1", "stop"}, {"S 0"}},
-        StepCase{"AnIncrementOfTheTotalKeepsTheRecord", true, true, 12, 2, 3, {"2/3", "2/3"}, {}}),
+        StepCase{"AnIncrementOfTheTotalKeepsTheRecord", true, true, 12, 2, 3, {"2/3", "2/3"}, {}},
+        StepCase{"OneAcquisitionStopsPastItsEnd", true, false, 2, 1, 1, {"1/3", "stop"}, {"S 2"}, 4, 1},
+        StepCase{"OneAcquisitionForwardWithRepeatWrapsInsideIt",
+                 true,
+                 true,
+                 3,
+                 1,
+                 1,
+                 {"1/4", "1/3", "1/2"},
+                 {"S 3", "S 2", "S 1"},
+                 4,
+                 1},
+        StepCase{"OneRecordEachForwardLoadsUntilTheEnd",
+                 true,
+                 false,
+                 1,
+                 1,
+                 1,
+                 {"2/1", "3/1", "stop"},
+                 {"L 1 0", "L 2 0"},
+                 1,
+                 3},
+        StepCase{"OneRecordEachBackwardWithRepeatWrapsToTheLast",
+                 false,
+                 true,
+                 1,
+                 2,
+                 1,
+                 {"1/1", "3/1"},
+                 {"L 0 0", "L 2 0"},
+                 1,
+                 3}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ViewDlgTest, OutOfRangeEntriesAreRefusedWithTheirCountAndRestored)
